The printed form of an info record shows the application's appearance as its dark mode value, so a record whose own flag says otherwise looks misleading in diagnostics. Show the record's own flag too when the two disagree, leaving the stored dictionary form unchanged.

odescription() starts from okey_value() and prints that dictionary. By the contract of okey_value(), the "doc_dark_mode" entry records the application's appearance at the time the form is made, not the record's own flag. That suits the stored form, but a printed record then says nothing about what doc_dark_mode() answers. Someone reading the text will probably take the entry for the record's flag.

I want the extra information in the printed text only. Changing what okey_value() puts under "doc_dark_mode" would alter saved data and cloning, so that is out. Replacing the value in the printed copy would hide the appearance, which is just as useful when tracing a mismatch. I therefore keep the existing entry and insert a second one, "doc_dark_mode_own", into the local dictionary. It appears only when the two values differ, so the printed text stays as it is for a record that agrees with the application.

Suppose the application is dark and the record had setDoc_dark_mode(false). Today the text holds "doc_dark_mode" as true and gives no hint of the false. With the new lines it also holds "doc_dark_mode_own" as false. If the record's flag is true as well, the values match and there is no second entry. A light application with a record set to true gives false and true respectively.

The comparison should use the value already in the dictionary rather than call application_dark_mode() again. A second call could return a different answer if the appearance changes in between, and the text would then contradict itself. The password handling that follows works on the same dictionary and needs no change. A test should install a provider, cover both directions of disagreement and the matching case, and check that okey_value() never contains the new key. I still have to check that nothing parses the printed text, though it probably serves only for reading.

@@ -15,6 +15,10 @@
 const QString kDocGuid = QStringLiteral("doc_guid");
 const QString kDocDarkMode = QStringLiteral("doc_dark_mode");
 const QString kDocWebGuid = QStringLiteral("doc_web_guid");
+
+// Appears in the printed form alone, never in the dictionary form that is stored. It sorts right
+// behind "doc_dark_mode", so the two flags are printed side by side.
+const QString kDocDarkModeOwn = QStringLiteral("doc_dark_mode_own");
 
 const KLPModelClassRegistration<KLPInfoObject> registration(QStringLiteral("KLPInfoObject"));
 
@@ -95,6 +99,13 @@
 
 QString KLPInfoObject::odescription() const {
     plat::ValueMap dict = okey_value();
+    // The form holds the application's appearance, which says nothing about the record's own flag.
+    // When the two differ, the flag is printed as well. It is compared with the value already in
+    // the dictionary: asking the provider again could give another answer than the one printed.
+    const bool own_dark_mode = doc_dark_mode();
+    if (own_dark_mode != dict.value(kDocDarkMode).to_bool())
+        dict.insert(kDocDarkModeOwn, own_dark_mode);
+
     // The dictionary is a local copy, so the record keeps its password. Without a stored password
     // the key is absent and no placeholder is printed.
     if (dict.contains(kLockPass))
